Two setup tests check which running copies get ended, and each picks those steps out of the host's recorded list with its own identical loop. The repeated filtering hides the expectation, and the two copies can drift apart. State the rule for picking out these steps once, where the steps are recorded, so that both tests read as a plain comparison. What they check must stay the same.

Two tests look at the same slice of the recorded steps. One runs setupAutoStart and the other runs stopCopiesIn. After the call, each declares a vector named ended, walks host.steps, keeps every entry that starts with "end ", and compares the result with a literal list. The loops match character for character. Nothing is wrong with the results, but the reader has to get through a filter before reaching the expectation. If the wording of the recorded step ever changes, two filters have to follow it.

RecordingHost owns the steps vector, and its methods choose the text of each entry, as installService does when it pushes "install " plus the path. Knowledge of the "end " prefix therefore belongs next to that code. I give the host a const member, endSteps(), that returns the matching entries in recorded order, and both tests compare its result directly. A free function would work as well, but it would separate the prefix from the class that produces it. A general filter taking any prefix would leave "end " spelled out in both tests, which is half of the duplication I want gone.

I also considered having the host record ended process ids in a second vector. That would make the comparison shorter still, but it would keep the same event in two places. The setup test also compares the position of "end 14" with that of the install step, so the shared list has to keep these entries anyway. Comparing the whole steps list in both tests is no better, because each would then fail over steps that have nothing to do with ending copies.

The values do not change. In the setup test, the recorded steps reduce to "end 10", "end 13" and "end 14" under the present loop, and endSteps() yields the same three strings in the same order. In the uninstall test, both ways give "end 10", "end 11" and "end 16". Processes 13 and 16 are the ones that refuse to end, and they still belong in these lists, because the entry stands for the attempt and not for its success. That is easy to misread from a name like ended, so the new member is named after the steps, and its comment says that refused attempts are included. The blank after "end" stays part of the prefix, so a step whose first word merely begins with those letters is not picked up. When no copy is ended, the result is an empty vector, just as the local one would be.

No new case is needed, since the two literal lists already pin down membership and order, and I leave them as they are. The comments above them, which explain why certain processes are missing, remain true and now sit directly after the call under test. The log checks that follow do not use the local vector, so removing it affects nothing else in either test.

@@ -118,6 +118,15 @@
   Status installService(const std::string& exePath) override {
     steps.push_back("install " + exePath);
     return install;
+  }
+
+  // The "end <pid>" steps alone, in the order they were recorded. Each stands for an attempt, so
+  // a process that refused to end is among them too.
+  std::vector<std::string> endSteps() const {
+    std::vector<std::string> out;
+    for (const auto& step : steps)
+      if (step.starts_with("end ")) out.push_back(step);
+    return out;
   }
 };
 
@@ -335,12 +344,9 @@
   };
   host.endResults[13] = fail("Access is denied");
   ASSERT_TRUE(setupAutoStart(host, ""));
-  std::vector<std::string> ended;
-  for (const auto& step : host.steps)
-    if (step.starts_with("end ")) ended.push_back(step);
   // The steps follow the order of the process list. 10 is there because letter case is ignored, 12
   // is not because the whole name has to match, and 14 comes after the refusal of 13.
-  EXPECT_EQ(ended, (std::vector<std::string>{"end 10", "end 13", "end 14"}));
+  EXPECT_EQ(host.endSteps(), (std::vector<std::string>{"end 10", "end 13", "end 14"}));
   EXPECT_EQ(logs.count("Stopped another copy of the bridge (pid 10)"), 1);
   EXPECT_EQ(logs.count("Warning: could not stop another copy of the bridge (pid 13): Access is denied"), 1);
   EXPECT_EQ(logs.count("Stopped another copy of the bridge (pid 14)"), 1);
@@ -370,13 +376,10 @@
   };
   host.endResults[16] = fail("Access is denied");
   stopCopiesIn(host, "C:\\Program Files\\Dravon Sidecar\\");
-  std::vector<std::string> ended;
-  for (const auto& step : host.steps)
-    if (step.starts_with("end ")) ended.push_back(step);
   // 11 matches although its path differs in letter case and uses forward slashes. 12 lies
   // elsewhere, 13 in a subfolder, 14 has no known path to compare and 15 is another program, so
   // all four are left running, as is the calling process.
-  EXPECT_EQ(ended, (std::vector<std::string>{"end 10", "end 11", "end 16"}));
+  EXPECT_EQ(host.endSteps(), (std::vector<std::string>{"end 10", "end 11", "end 16"}));
   // The folder appears in the message just as it was passed in, with its trailing backslash.
   EXPECT_EQ(logs.count("Ended another copy of the bridge (pid 10) running from C:\\Program Files\\Dravon Sidecar\\, so that its "
                        "files can be replaced"),
